Buttons that describe themselves through Spoken tell assistive technology too little. A checkable button sounds the same whether it is on or off, nothing says that it can be switched at all, and a button that is held down is not reported as pressed. The only action offered for a button as such is press, and its keyboard shortcut is not given as the key for it.

Such buttons should report checkable, checked and pressed. Checkable ones should also offer the standard toggle action after press, with the same effect as a click. A button's shortcut should be reported for these actions.

SpokenInterface derives from QAccessibleWidget, which is the general base for any widget and not the interface that Qt uses for its own buttons. Because of that, whatever a button has beyond a plain widget must be supplied here. Today that is little: `state()` makes a button focusable, `actionNames()` puts `pressAction()` in front, and `doAction()` turns press into `click()`. Everything else in the state comes from the base, from the modal flag or from the fold.

The gap is clearest with a checkable button. Nothing in `state()` asks `isCheckable()` or `isChecked()`, and the general base has no knowledge of buttons, so a screen reader gets the same flags before and after the user switches it. The widget could put "on" or "off" into its spoken value, but that is free text, and a platform bridge cannot turn it into a real toggle control. Several kinds of widget in the program call `Spoken::install()`, a WeekdayPicker and a Chip among them, and it is likely that some of these use checkable buttons. I still have to check which ones do.

Take a checkable button that is switched on, is not held down, and has the shortcut Ctrl+B. Under the present lines its state has `focusable` set, while `checkable` and `checked` stay false. Its action list begins with press and goes straight on to the base's actions. A request for `toggleAction()` fails the comparison with `pressAction()` and goes to `QAccessibleWidget::doAction()`, which has no reason to know what toggling this button means. With the new lines the state has `focusable`, `checkable` and `checked` set, the list begins with press and then toggle, and a toggle request clicks the button, so it goes off unless an exclusive group holds it on.

A second example is an ordinary button that is not checkable. It still offers press first and then the base's actions, and a toggle request still goes to the base. Its `checkable` and `checked` flags are false, as they should be. The only difference in its state is `pressed`, which follows `isDown()` and is therefore true while the button is held.

For the toggle action I have two candidates, `toggle()` and `click()`. `toggle()` only flips the checked state and emits `toggled`, so code that is connected to `clicked` would not hear about it, and the button would look switched while its effect never happened. It also ignores whether the button is enabled. `click()` follows the path of a real user: it does nothing on a disabled button, it respects exclusive groups and it emits `clicked`. The present code already uses it for press, so both actions come down to the same call. A button that is already on in an exclusive group stays on when toggled, which is also what a mouse click does there.

Since both actions mean a click, I want one place that decides which action names belong to the button. `buttonActions()` returns an empty list when there is no button, press for any button, and toggle after it when the button is checkable. `actionNames()` starts with that list and appends the base's names, so press keeps its place at the front. `doAction()` asks whether the requested name is in the same list, so what is offered and what is carried out cannot drift apart. This also keeps the `button()` call in `doAction()` safe, because the list has entries only if the cast succeeds.

The shortcut belongs in `keyBindingsForAction()`, which is where the action interface expects it. For a name in `buttonActions()` I return the button's `shortcut()` in its native text form, because the string is meant to be read to a person. The same string is right for press and for toggle, since the shortcut activates the button just as a click does. If no shortcut is set, the answer is an empty list and not a list holding an empty string, which a client could take for a real binding. Other names go to the base. `toString()` needs QKeySequence, so I include its header directly and do not rely on the button header to bring it in.

The button flags go into a small helper, `addButtonState()`, which takes over the focusable rule together with its comment. Setting `focusable` to true there gives the same result as the present `state.focusable || button()`, because the helper runs only when there is a button; for other widgets the base's value stays. The flags are read anew on every call, which matters because a button can become checkable after its interface has been made. The modal and fold flags do not depend on any of this.

Reporting the state on request is only half of what a screen reader needs, since it also has to learn that something has changed. As far as I know, QAbstractButton itself sends an accessibility state change for `checked` when its checked state changes, so I add no notification here; a second one could be read out twice. That event is of little use today, because a client that reacts to it and asks for the state finds `checked` unset. I do not announce `pressed` either: it is there for clients that ask.

A test should use a small QAbstractButton that also inherits Spoken, and obtain its interface after `Spoken::install()`. It should check the three flags with the button checkable and not checkable, on and off, and down and up. It should also check that press comes first and toggle second for a checkable button, that toggle is absent otherwise, and that performing toggle emits `clicked` once and does nothing while the button is disabled. For the shortcut, the expected text should be built with the same native conversion, because it differs between platforms, and a button without a shortcut should give an empty list. A Spoken widget that is not a button should offer neither press nor toggle.

@@ -1,14 +1,16 @@
 /*
  * Connects widgets that inherit Spoken to Qt accessibility. install registers a factory once. The
  * factory wraps any object that is both a QWidget and a Spoken in an interface that asks the
- * widget for name, value, description, modality and fold. Buttons also get the press action and
- * count as focusable. tellFold sends a state change for expanded and collapsed while accessibility
- * is active.
+ * widget for name, value, description, modality and fold. Buttons also count as focusable, tell
+ * whether they are held down, and get the press action with their shortcut as its key. Checkable
+ * buttons tell whether they are checked, and get the toggle action as well. tellFold sends a state
+ * change for expanded and collapsed while accessibility is active.
  */
 #include "pages/drawing/Spoken.h"
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace {
@@ -37,8 +39,8 @@
         // The base's modal flag is kept; Spoken can only add to it.
         state.modal = state.modal || (spoken && spoken->isSpokenModal());
         const Spoken::Fold fold = spoken ? spoken->spokenFold() : Spoken::Fold::none;
-        // Some have no place in the window's chain of focus, and can be reached by keys all the same.
-        state.focusable = state.focusable || button();
+        if (const QAbstractButton *source = button())
+            addButtonState(state, *source);
         state.expandable = fold != Spoken::Fold::none;
         state.expanded = fold == Spoken::Fold::unfolded;
         state.collapsed = fold == Spoken::Fold::folded;
@@ -46,22 +48,54 @@
     }
 
     QStringList actionNames() const override {
-        QStringList names = QAccessibleWidget::actionNames();
-        // Press comes first, ahead of the base's actions.
-        if (button())
-            names.prepend(pressAction());
+        // The button's own actions come first, with press at their head, ahead of the base's.
+        QStringList names = buttonActions();
+        names += QAccessibleWidget::actionNames();
         return names;
     }
 
     void doAction(const QString &name) override {
-        if (button() && name == pressAction())
+        // Toggling is a click too, so that whoever listens for clicks hears of it, and a disabled
+        // button stays as it is.
+        if (buttonActions().contains(name))
             button()->click();
         else
             QAccessibleWidget::doAction(name);
     }
 
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (!buttonActions().contains(name))
+            return QAccessibleWidget::keyBindingsForAction(name);
+        const QKeySequence shortcut = button()->shortcut();
+        // Without a shortcut there is no binding at all, rather than an empty one.
+        if (shortcut.isEmpty())
+            return {};
+        return {shortcut.toString(QKeySequence::NativeText)};
+    }
+
 private:
     QAbstractButton *button() const { return qobject_cast<QAbstractButton *>(object()); }
+
+    // The actions that come down to a click, in the order they are offered. None without a button.
+    QStringList buttonActions() const {
+        const QAbstractButton *source = button();
+        if (!source)
+            return {};
+        QStringList actions = {pressAction()};
+        if (source->isCheckable())
+            actions.append(toggleAction());
+        return actions;
+    }
+
+    // Adds what the base, which knows only plain widgets, leaves out about a button.
+    static void addButtonState(QAccessible::State &state, const QAbstractButton &source) {
+        // Some have no place in the window's chain of focus, and can be reached by keys all the same.
+        state.focusable = true;
+        // Checkable tells a button that is off from one that can never be on.
+        state.checkable = source.isCheckable();
+        state.checked = source.isChecked();
+        state.pressed = source.isDown();
+    }
 };
 
 QAccessibleInterface *interfaceOf(const QString &, QObject *object) {
